The variants in the field benchmarks are selected by bare strings and a flag. A storage form is a text such as "gzip", a field is "U" or "p", and the conversion routine is a nameless boolean. A text that matches no comparison is accepted silently: an unknown form measures an ascii case, and an unknown field measures velocity. Such a result looks valid under a wrong name. Make these three choices explicit, so that a mistyped one does not compile and each call says what it selects. Benchmark names, their order and the measured work must stay as they are.

These benchmarks vary along three axes besides the size: how the case is stored, which field supplies the numbers, and which routine converts them. At present the first two travel as `std::string` and the third as the boolean `isGeneral`. The meaning of each value is recovered by comparison at the point of use, far from where the value is written down in `registerAll`.

The storage form is the clearest example. `fieldCase` builds `FoamFormat{form == "binary", form == "gzip"}`. For "binary" that gives true and false, for "gzip" false and true, and for "ascii" false and false. "ascii" is never compared with anything; it is simply what remains when both comparisons fail. The two members are also filled by position, so a reader has to look up `FoamFormat` to learn which boolean comes first.

That fallback is the real weakness. Suppose somebody adds a row and writes "gz" instead of "gzip". Both comparisons are false, so the case is written as plain ascii, while the registered name says `getFields/U/gz`. Nothing fails, and the timing looks plausible. A benchmark exists to be compared with others, so a number under the wrong label is worse than a crash.

`numbersOf` has the same flaw. It tests `field == "p"` in the loop over the cells and treats any other text as velocity. With "P" it would append three velocity components per cell instead of one pressure, and `convertNumbers` would report a throughput for the wrong mixture of numbers. "U", the value that is meant to select velocity, does not occur in that function at all.

`isGeneral` cannot be misspelled, but it tells little. In the registration it is an element of `{false, true}`, and in `convertNumbers` one has to read both branches to learn that true means `std::from_chars`. The word "general" does not name either routine.

I replace all three with scoped enumerations: `CaseForm`, `NumberField` and `NumberConverter`. An enumerator that does not exist is a compile error, so the "gz" and "P" mistakes can no longer reach a measurement. Because the enumerations are scoped, the field and the converter cannot be swapped in a call either, and no integer or boolean converts to them implicitly.

The translation to the storage options moves into `formatOf`, which uses designated initializers: `.binary = form == CaseForm::Binary, .gzip = form == CaseForm::Gzip`. `CaseForm::Gzip` therefore gives binary false and gzip true, exactly what the text "gzip" gives today, and `CaseForm::Ascii` gives false for both. The members are now named where they are set. Designated initializers need C++20, which the benchmarks already depend on through `std::ranges`.

I considered passing `FoamFormat` itself through the benchmarks instead of a new enumeration. It would remove one translation, but `fieldCase` compares the wanted form with the one it keeps, and `FoamFormat` declares no equality operator. It also permits binary together with gzip, a combination that is not measured here. An enumeration has exactly the three measured forms and can be compared as it is, so `present` merely becomes a pair of `CaseForm` and the cell count. Its initial value is harmless, because `kept == nullptr` is tested first.

Named string constants would be the smallest step, but they would leave the parameters as strings, and any other text would still be accepted. Separate benchmark functions for the two converters would duplicate the loop and its bookkeeping for the sake of one differing statement. The enumerations keep the present structure and only change how a choice is expressed.

Where the choice decides what is done, in `numbersOf` and `convertNumbers`, I use a `switch` with one case per enumerator and no default. Neither alternative is then a leftover of the other, and a compiler with the usual warnings can point to a missing case if a third enumerator is added. In `numbersOf` this also removes the `continue` that only existed to jump over the velocity loop. The arguments and the order of the `addNumber` calls are the same, so the text for pressure and for velocity keeps its bytes.

The loop in `convertNumbers` needs some care because it is what gets timed. It already decides between the two routines for every number, and I keep the decision in that place, so the measured work is still one test and one conversion per number. I also leave the error handling alone. Only the scanner sets `areNumbers`, while the result of `std::from_chars` is used for its pointer alone. Adding a check there would change what that variant measures, and that is a separate question from how the variant is selected.

The texts are still needed for the benchmark names, since people and scripts probably filter by them and compare saved results. I keep them in one place, next to the enumerators they stand for: a small template `Named` pairs a name with a choice, and the tables `CASE_FORMS` and `NUMBER_FIELDS` use it. The list of result keys in `registerAll` fits the same template, so its `std::pair` goes too. The keys such as "VELOCITY_E" stay strings, because the library declares its results under such keys and `getFields` rightly takes them as they are.

The names come out unchanged. For the pick "both" and the form gzip, the present code concatenates `getFields/both/gzip`, and so does the new code. For the converters, the scanner variant remains `convertNumbers/U`, and the other one gets its suffix and remains `convertNumbers/U/from_chars`. The order matters as well: benchmarks that share a case must be registered in a row, because only the last case is kept. The nesting of form, then cell count, then pick is therefore preserved, and the tables list ascii, gzip and binary in the present order.

To check the result, I would compare the list of registered benchmarks with the present one. There should be thirty `getFields` entries, from three forms, two cell counts and five picks, followed by four `convertNumbers` entries in the order U, U with `from_chars`, p, p with `from_chars`. It is also worth confirming that each form still writes the files it names, for instance that the gzip case has files with the extension .gz. A separate unit test seems unnecessary, since the mistakes that matter here now stop the build.

@@ -17,6 +17,33 @@
 #include <vector>
 
 namespace {
+
+/// How a case stores its mesh lists and fields.
+enum class CaseForm
+{
+    Ascii,
+    Gzip, ///< ascii in compressed files
+    Binary
+};
+
+FoamFormat formatOf(CaseForm form)
+{
+    return {.binary = form == CaseForm::Binary, .gzip = form == CaseForm::Gzip};
+}
+
+/// A field whose numbers are converted.
+enum class NumberField
+{
+    Velocity,
+    Pressure
+};
+
+/// What turns the text of a number into its value.
+enum class NumberConverter
+{
+    Scanner,  ///< `TokenScanner::scanScalar`, as the readers of fields do it
+    FromChars ///< `std::from_chars`
+};
 
 /// A block of hexahedra with fields at one time, open in the library that ships, with its geometry delivered.
 class FieldCase
@@ -52,13 +79,13 @@
 };
 
 /// The case of this form and size. Only the last one is kept, so benchmarks that share a case are registered in a row.
-FieldCase& fieldCase(const std::string& form, std::int64_t cells)
-{
-    static std::pair<std::string, std::int64_t> present;
+FieldCase& fieldCase(CaseForm form, std::int64_t cells)
+{
+    static std::pair<CaseForm, std::int64_t> present;
     static std::unique_ptr<FieldCase> kept;
     if (const std::pair wanted(form, cells); kept == nullptr || present != wanted) {
         kept.reset();
-        kept = std::make_unique<FieldCase>(FoamFormat{form == "binary", form == "gzip"}, static_cast<int>(cells));
+        kept = std::make_unique<FieldCase>(formatOf(form), static_cast<int>(cells));
         present = wanted;
     }
     return *kept;
@@ -66,7 +93,7 @@
 
 /// What a user waits for after selecting these results: reading, the calls across the interface, and the host's copies
 /// and checks.
-void getFields(benchmark::State& state, const std::string& form, const std::vector<std::string>& keys)
+void getFields(benchmark::State& state, CaseForm form, const std::vector<std::string>& keys)
 {
     FieldCase& opened = fieldCase(form, state.range(0));
     std::vector<std::unique_ptr<HostResult>> results;
@@ -94,7 +121,7 @@
 }
 
 /// Values at the centres of about `cells` cells, at time 0, in six digits as an ascii file has them, one per line.
-std::string numbersOf(const std::string& field, int cells)
+std::string numbersOf(NumberField field, int cells)
 {
     const BoxLattice lattice = latticeOfAbout(cells);
     std::string numbers;
@@ -103,19 +130,22 @@
         const SamplePoint centre = {BoxLattice::SPACING * (cell % lattice.counts[0] + 0.5),
                                     BoxLattice::SPACING * (row % lattice.counts[1] + 0.5),
                                     BoxLattice::SPACING * (row / lattice.counts[1] + 0.5)};
-        if (field == "p") {
+        switch (field) {
+        case NumberField::Velocity:
+            for (const double component : sampleVelocity(centre, 0)) {
+                addNumber(component, &numbers);
+            }
+            break;
+        case NumberField::Pressure:
             addNumber(samplePressure(centre, 0), &numbers);
-            continue;
-        }
-        for (const double component : sampleVelocity(centre, 0)) {
-            addNumber(component, &numbers);
+            break;
         }
     }
     return numbers;
 }
 
 /// What one thread converts, without reading or storing: as the readers of fields do it, or with `std::from_chars`.
-void convertNumbers(benchmark::State& state, const std::string& field, bool isGeneral)
+void convertNumbers(benchmark::State& state, NumberField field, NumberConverter converter)
 {
     const std::string numbers = numbersOf(field, static_cast<int>(state.range(0)));
     const char* const end = numbers.data() + numbers.size();
@@ -123,10 +153,13 @@
         bool areNumbers = true;
         for (const char* p = numbers.data(); areNumbers && p != end; ++p) {
             double value = 0;
-            if (isGeneral) {
+            switch (converter) {
+            case NumberConverter::Scanner:
+                areNumbers = TokenScanner::scanScalar(p, end, &value);
+                break;
+            case NumberConverter::FromChars:
                 p = std::from_chars(p, end, value).ptr;
-            } else {
-                areNumbers = TokenScanner::scanScalar(p, end, &value);
+                break;
             }
             benchmark::DoNotOptimize(value);
         }
@@ -139,28 +172,45 @@
 
 constexpr std::array<std::int64_t, 2> CELL_COUNTS = {100000, 1000000};
 
+/// A choice and what stands for it in the name of a benchmark.
+template <typename Choice>
+struct Named
+{
+    const char* name;
+    Choice choice;
+};
+
+constexpr std::array<Named<CaseForm>, 3> CASE_FORMS = {
+    {{"ascii", CaseForm::Ascii}, {"gzip", CaseForm::Gzip}, {"binary", CaseForm::Binary}}};
+
+constexpr std::array<Named<NumberField>, 2> NUMBER_FIELDS = {
+    {{"U", NumberField::Velocity}, {"p", NumberField::Pressure}}};
+
 void registerAll()
 {
-    const std::pair<const char*, std::vector<std::string>> picks[] = {{"U", {"VELOCITY_E"}},
-                                                                      {"p", {"PRESSURE_E"}},
-                                                                      {"both", {"VELOCITY_E", "PRESSURE_E"}},
-                                                                      {"averageOfU", {"VELOCITY_N"}},
-                                                                      {"averageOfP", {"PRESSURE_N"}}};
-    for (const std::string form : {"ascii", "gzip", "binary"}) {
+    const Named<std::vector<std::string>> picks[] = {{"U", {"VELOCITY_E"}},
+                                                     {"p", {"PRESSURE_E"}},
+                                                     {"both", {"VELOCITY_E", "PRESSURE_E"}},
+                                                     {"averageOfU", {"VELOCITY_N"}},
+                                                     {"averageOfP", {"PRESSURE_N"}}};
+    for (const auto& [formName, form] : CASE_FORMS) {
         for (const std::int64_t cells : CELL_COUNTS) {
-            for (const auto& [name, keys] : picks) {
-                benchmark::RegisterBenchmark(("getFields/" + std::string(name) + "/" + form).c_str(), getFields, form,
-                                             keys)
+            for (const auto& [pickName, keys] : picks) {
+                const std::string name = std::string("getFields/") + pickName + "/" + formName;
+                benchmark::RegisterBenchmark(name.c_str(), getFields, form, keys)
                     ->Arg(cells)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
         }
     }
-    for (const std::string field : {"U", "p"}) {
-        for (const bool isGeneral : {false, true}) {
-            benchmark::RegisterBenchmark(("convertNumbers/" + field + (isGeneral ? "/from_chars" : "")).c_str(),
-                                         convertNumbers, field, isGeneral)
+    for (const auto& [fieldName, field] : NUMBER_FIELDS) {
+        for (const NumberConverter converter : {NumberConverter::Scanner, NumberConverter::FromChars}) {
+            std::string name = std::string("convertNumbers/") + fieldName;
+            if (converter == NumberConverter::FromChars) {
+                name += "/from_chars";
+            }
+            benchmark::RegisterBenchmark(name.c_str(), convertNumbers, field, converter)
                 ->Arg(CELL_COUNTS.back())
                 ->Unit(benchmark::kMillisecond);
         }
